Data assets that differ in only a few fields must each repeat the whole field list, because a data asset file cannot build on another one. When a shared value changes, every copy has to be changed by hand, and a forgotten copy goes unnoticed. Let a data asset file name another asset file of the same type in an optional `"base"` member: it starts from the base's fields and states only what differs. Bases may have bases. A missing, looping or wrongly typed base must fail the load with a message that names the file at fault. Files without `"base"` load as before.

A data asset file today has three members: `"type"`, `"name"` and `"fields"`. `LoadDataAsset` checks them, creates the instance through `createAsset`, and reads `"fields"` into it with `detail::ReadRecord`. A field that the file leaves out has whatever value the fresh instance gives it, so the only defaults an author can rely on are the ones in code.

That makes families of similar assets awkward. Suppose `LevelData` has fields `coins` and `length`, and `levels/Plain.level.json` sets them to 5 and 100. A harder level that differs only in `coins` must still state `length` as 100. If the plain level later becomes 120 long, nothing connects the two files, and the harder one silently keeps the old number.

With the present lines, adding `"base": "levels/Plain.level.json"` to the harder level does not help. The loop over `json.items()` accepts only the three known keys, so the load fails under the `base` key with "unknown member 'base' of a data asset". That strictness is useful, because no file that loads today can contain the member. Giving it a meaning therefore cannot alter a file that already works.

I considered merging the documents into one `Json` before reading. It looks short, but it has two costs. The merged document no longer knows which file a value came from, so a bad value in the base would be blamed on the file that names it. I would also have to define here how nested objects and lists combine, although the field codecs already settle that question.

Reading the files one after another into the same instance avoids both costs. The comments in `FieldCodec.h` say that a record keeps the fields its Json leaves out, and the vector codec replaces its list as a whole. So if the farthest base is read first and the file itself last, the nearest file wins for each field it states. Nested plain records are refined member by member, and lists are replaced. Each file gets its own `ReadContext`, so an error keeps its true file name.

For the example, the harder level has `"base"` and `"fields": {"coins": 20}`. The new code reads the plain level's fields first, which gives `coins` 5 and `length` 100, and then its own, which gives 20 and 100. The name is `Hard` when the file is `levels/Hard.level.json` and has no `"name"`, because the name still comes from the file's own member or its own stem. I do not inherit the base's name, since two assets with one name would be confusing in messages.

The other obvious route is to call `Load` for the base and copy the resulting asset. I reject it because nothing I know of copies one `DataAsset` into another, and because it would create a base asset in the world that perhaps nobody asked for. Reading the base's JSON through `ReadJson` creates no extra instance, and it keeps the path rules that `ReadJson` applies to any other asset path.

The checks that need no instance now have to run for several files, so I move them out of `LoadDataAsset` into a helper, `ReadHeader`. It keeps their order and their message texts: shape first, then unknown members, then the type, then the name. The check of `"base"` comes last. A second helper, `ReadBases`, follows the chain and collects the documents. Both run before `createAsset`, so the existing comment about failures that leave nothing to clean up stays true.

Loops need their own guard. The `loading_` stack only sees paths that pass through `Load`, and bases do not. If A has base B and B has base A, `ReadBases` reads B, then finds that the next path equals the one it started from, and fails in the context of B under `base`. A file that names itself fails at once in its own context. The comparison is on the path text, so a different spelling such as `./A.json` takes one more round, but it then repeats too and the walk still ends.

The stack in `Load` still covers the mixed case. If A has base B and a field of B refers to A, reading B's fields asks `Load` for A while A is in progress, and that is refused as a cycle. This holds even when A overrides the field, because the base's value is read before it is replaced. I think that is acceptable: a base is meant to be a sound asset in itself, and its mistakes should show. I note the division of work beside the stack check.

I require the base to have exactly the same type. `TypeInfo` offers `DerivesFrom`, so a base of a parent type would be conceivable, but then each file would need its own type for the field lookup, and nothing here calls for it yet. A mismatch fails in the file that names the base, with both type names in the message. A template file used as a base has no `"type"` and so fails the shape check under its own file name.

The other edge cases follow from reading `"base"` as a string whenever the member is present. An empty string is not treated as absence; it goes to `ReadJson` and probably fails there as an invalid asset path. A null or a number is refused by the string codec. I hold the value in a `std::optional` for this reason, and the document is kept whole so that `"fields": null` is still handed to `ReadRecord` as it is now, instead of being taken for a missing member.

If any file's fields fail, the half-filled asset must go, as it does today. The bases and the file itself now share one cleanup: the first failing read sets `error`, the later files are not read, and `DestroyImmediate` runs once. For a file without a base the list is empty, so the sequence is the same as before. One small difference is that a bad `"name"` no longer passes its own error through `Fail` a second time; `Fail` probably keeps the first error, so the text should not change.

Tests should pin down the value order with a chain of three files, where the middle one overrides the first and the last overrides the middle. They should check that an untouched field survives from the farthest base, that a list is replaced, and that the name is not inherited. On the failure side they should cover a loop of two files, a self-reference, a missing base, a base of another type and a bad field inside a base. Each of these should check the file named in the message, and the bad field should also check that `LiveObjectCount` is unchanged.

@@ -4,13 +4,15 @@
  * loaders check its shape and build from it, reporting failure by a false or null result and a
  * message in `error`. A world has one database, whose cache maps paths to loaded assets. Fields
  * that name other assets come back into Load through the context made in MakeContext, so loading
- * is recursive and keeps a stack of paths in progress to stop cycles.
+ * is recursive and keeps a stack of paths in progress to stop cycles. A data asset file may also
+ * name a base file, whose fields are read into the new asset before its own.
  */
 #include "platform/data/AssetDatabase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr std::string_view kTemplateSuffix = ".template.json";
+
+/// What a data asset file says besides its fields.
+struct AssetHeader {
+    const TypeInfo* type = nullptr;
+    std::string name;
+    /// The asset path of the file whose fields come first, when the file names one.
+    std::optional<std::string> base;
+};
+
+/// A file that a data asset builds on.
+struct BaseFile {
+    std::string path;
+    Json json;
+};
 
 // Relies on the Linux link to the running program. On failure the path is empty, which makes
 // DefaultRoot try `assets` in the working directory.
@@ -133,7 +149,8 @@
         if (DataAsset* asset = found->second.Get()) return asset;
     }
     // If A names B and B names A, the stack holds A and B when A is asked for again. Assets reach
-    // the cache only once complete, so the lookup above cannot catch this.
+    // the cache only once complete, so the lookup above cannot catch this. Bases are read without
+    // Load, so ReadBases looks for loops among them itself.
     if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
         error = fmt::format("{}: the asset refers back to itself through other assets", path);
         return nullptr;
@@ -154,51 +171,118 @@
     return asset;
 }
 
-// A data asset file: {"type": "LevelData", "name": "Level 1", "fields": {...}}.
+namespace {
+
+/// Checks everything in a data asset file but its fields; the context holds the error on failure.
+bool ReadHeader(std::string_view path, const Json& json, AssetHeader& out, ReadContext& context) {
+    if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
+        return context.Fail("a data asset file is an object with a \"type\"");
+    }
+    // Unknown members are errors, so a misspelt `field` is reported instead of leaving the asset
+    // with default values.
+    for (const auto& [key, value] : json.items()) {
+        if (key != "type" && key != "name" && key != "base" && key != "fields") {
+            ReadContext::Scope scope(context, key);
+            return context.Fail(fmt::format("unknown member '{}' of a data asset", key));
+        }
+    }
+    const auto typeName = json["type"].get<std::string>();
+    out.type = TypeRegistry::Global().Find(typeName);
+    if (out.type == nullptr || out.type->kind != TypeInfo::Kind::Asset || !out.type->createAsset) {
+        ReadContext::Scope scope(context, "type");
+        return context.Fail(fmt::format("unknown data asset type '{}'", typeName));
+    }
+    // Two stems strip a double extension: `levels/One.level.json` gives `One`, and `One.json`
+    // gives `One` too. The member `name`, when present, replaces it.
+    out.name = std::filesystem::path(path).stem().stem().string();
+    if (json.contains("name")) {
+        ReadContext::Scope scope(context, "name");
+        if (!FieldCodec<std::string>::Read(json["name"], out.name, context)) return false;
+    }
+    if (json.contains("base")) {
+        ReadContext::Scope scope(context, "base");
+        if (!FieldCodec<std::string>::Read(json["base"], out.base.emplace(), context)) return false;
+    }
+    return true;
+}
+
+/// Follows "base" from the file at `path` to a file without one; `out` gets the nearest base first.
+bool ReadBases(AssetDatabase& database, std::string_view path, const AssetHeader& header,
+               std::vector<BaseFile>& out, std::string& error) {
+    std::string from(path);
+    std::optional<std::string> next = header.base;
+    while (next) {
+        // A base that cannot be used is the mistake of the file naming it; a base that is
+        // malformed is reported under its own name.
+        ReadContext context = database.MakeContext(from);
+        ReadContext::Scope scope(context, "base");
+        auto fail = [&](std::string_view message) {
+            context.Fail(message);
+            error = context.Error();
+            return false;
+        };
+        if (*next == path ||
+            std::any_of(out.begin(), out.end(), [&](const BaseFile& known) { return known.path == *next; })) {
+            return fail(fmt::format("'{}' is already part of this chain of bases", *next));
+        }
+        BaseFile base;
+        base.path = *next;
+        std::string readError;
+        if (!database.ReadJson(base.path, base.json, readError)) return fail(readError);
+        ReadContext baseContext = database.MakeContext(base.path);
+        AssetHeader baseHeader;
+        if (!ReadHeader(base.path, base.json, baseHeader, baseContext)) {
+            error = baseContext.Error();
+            return false;
+        }
+        if (baseHeader.type != header.type) {
+            return fail(fmt::format("the base is a {}, not a {}", baseHeader.type->name, header.type->name));
+        }
+        from = base.path;
+        next = std::move(baseHeader.base);
+        out.push_back(std::move(base));
+    }
+    return true;
+}
+
+/// Reads one file's fields into `asset`; fields that the file leaves out keep their values.
+bool ReadFields(AssetDatabase& database, const std::string& path, const Json& json, const TypeInfo& type,
+                DataAsset& asset, std::string& error) {
+    if (!json.contains("fields")) return true;
+    ReadContext context = database.MakeContext(path);
+    ReadContext::Scope scope(context, "fields");
+    if (detail::ReadRecord(type, type.fieldOwner(asset), json["fields"], context)) return true;
+    error = context.Error();
+    return false;
+}
+
+}  // namespace
+
+// A data asset file: {"type": "LevelData", "name": "Level 1", "base": "levels/Plain.level.json",
+// "fields": {...}}. Only "type" is required; a base has the same type, and its name is not taken over.
 DataAsset* AssetDatabase::LoadDataAsset(std::string_view path, const Json& json, std::string& error) {
     // Everything that can be checked without an instance is checked before createAsset, so those
     // failures leave nothing to clean up.
     ReadContext context = MakeContext(std::string(path));
-    auto fail = [&](std::string_view message) {
-        context.Fail(message);
+    AssetHeader header;
+    if (!ReadHeader(path, json, header, context)) {
         error = context.Error();
         return nullptr;
-    };
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
-        return fail("a data asset file is an object with a \"type\"");
-    }
-    // Unknown members are errors, so a misspelt `field` is reported instead of leaving the asset
-    // with default values.
-    for (const auto& [key, value] : json.items()) {
-        if (key != "type" && key != "name" && key != "fields") {
-            ReadContext::Scope scope(context, key);
-            return fail(fmt::format("unknown member '{}' of a data asset", key));
-        }
-    }
-    const auto typeName = json["type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-    if (type == nullptr || type->kind != TypeInfo::Kind::Asset || !type->createAsset) {
-        ReadContext::Scope scope(context, "type");
-        return fail(fmt::format("unknown data asset type '{}'", typeName));
-    }
-    // Two stems strip a double extension: `levels/One.level.json` gives `One`, and `One.json`
-    // gives `One` too. The member `name`, when present, replaces it.
-    std::string name = std::filesystem::path(path).stem().stem().string();
-    if (json.contains("name")) {
-        ReadContext::Scope scope(context, "name");
-        if (!FieldCodec<std::string>::Read(json["name"], name, context)) return fail(context.Error());
-    }
+    }
+    std::vector<BaseFile> bases;
+    if (!ReadBases(*this, path, header, bases, error)) return nullptr;
+    const TypeInfo* type = header.type;
     DataAsset& asset = type->createAsset(world_);
-    asset.SetName(std::move(name));
-    if (json.contains("fields")) {
-        ReadContext::Scope scope(context, "fields");
-        // Reading fields may load other assets through the context. On failure the half-filled
-        // asset is destroyed here, so it does not stay in the world.
-        if (!detail::ReadRecord(*type, type->fieldOwner(asset), json["fields"], context)) {
-            world_.DestroyImmediate(asset);
-            error = context.Error();
-            return nullptr;
-        }
+    asset.SetName(std::move(header.name));
+    // The farthest base comes first and this file last, so the nearest file that states a field
+    // decides it. Reading fields may load other assets through the context. On failure the
+    // half-filled asset is destroyed here, so it does not stay in the world.
+    const bool filled = std::all_of(bases.rbegin(), bases.rend(), [&](const BaseFile& base) {
+        return ReadFields(*this, base.path, base.json, *type, asset, error);
+    });
+    if (!filled || !ReadFields(*this, std::string(path), json, *type, asset, error)) {
+        world_.DestroyImmediate(asset);
+        return nullptr;
     }
     return &asset;
 }
